The benchmark prints its medians and then forgets them, so judging whether an engine change made transfers slower means comparing two printed tables by hand. Let a run keep its medians in a file with `--save FILE`, and let a later run show itself against such a file with `--baseline FILE`, comparing only workloads of the same name and size. With `--max-slowdown N`, a script should be able to tell from exit status 3 that a workload became more than N percent slower, or that nothing could be compared. Runs without these options must print and return what they do today.

The final part of main computes medians for each workload, prints one table row and drops the numbers. The only comparison in that row is the ratio `q / s`, the engine against OpenSSH within the same run. That ratio answers how the engine stands against another program, but not how it stands against itself before a change. For the second question, someone has to keep the old terminal output and compare the columns by eye.

The exit status does not help either. The last line returns 1 when any workload failed and 0 otherwise, so a run in which every transfer takes twice as long still ends with 0. A script that wants to stop on a slowdown would have to parse the printed table, whose text is meant for people and whose seconds are rounded to two decimals.

I therefore want two file options and one limit. `--save` writes the medians, `--baseline` reads such a file and prints a second table, and `--max-slowdown` turns the comparison into an exit status. All three are off by default. The existing table keeps its format string, its order and its values, because people may already paste it elsewhere.

The main risk in comparing with an old run is comparing different work. The row already holds the right description: a size text built from the options, such as "16 MiB" for a "big" workload when `bigMiB` is 16, with the delay appended for delayed workloads. If a baseline was made at 16 MiB and the new run uses 1024 MiB, the seconds have nothing to do with each other. So I match on the workload name and on this text together, and I list the names that find no match instead of inventing a figure for them.

That means the size text is needed outside the print loop, so I move the chain of name tests unchanged into a function, `SizeText`. A small `Summary` then carries the name, the size, the medians and the peak memory. The table, the file and the comparison all read the same `Summary`, so the saved number cannot drift from the printed one through a second calculation.

For the file I use a header line and one tab-separated line per workload. Size texts contain blanks, but neither they nor the names contain tabs, so the standard streams can split such a line without a parser. JSON would need quoting and a reader for no gain here. The seconds are written with six decimals, because a short run such as a single login would lose much of its meaning at two.

The reader is strict. A missing file, another header, a line with too few numbers, or a time that is not above zero makes the whole baseline unusable. The last condition also protects the percentage, which divides by the old time. A half-read baseline would quietly compare fewer workloads than the user believes, which is worse than a refusal.

Both paths are checked before the temporary folder is made, since the runs can take long. The baseline is loaded first. The save path is then opened in append mode, which leaves an existing file's content alone but finds a mistyped folder at once. If that open creates a new file and the run is later interrupted, the file stays empty, and an empty file is refused as a baseline because its header is missing. Reading the baseline up front also means that the same path can serve for both options, although a script with a limit is better off with two names, because a slow run is saved too.

Suppose the baseline holds 10.000000 seconds for "up-big" at "16 MiB", and the new median is 11.5 seconds. Today the run prints 11.50 in its row and, if nothing failed, returns 0. With the baseline the second table shows 10.00, 11.50 and +15.0%. With `--max-slowdown 10` the test is 1150 > 1100, so the row is marked SLOWER and the exit status is 3. With a limit of 20 it is 1150 > 1200, which is false, and the status is 0.

I write that test as a product instead of comparing the computed percentage with the limit. Going from 10 to 11 seconds through a division and a subtraction can come out slightly above 10 percent in floating point, whereas 1100 > 1100 is plainly false. The percentage remains for display only.

The limit applies to the engine's seconds, not to its ratio to OpenSSH. The ratio cancels some of the difference between two machines or two busy hours, but it brings in the noise of a second program, and it does not exist when OpenSSH was not run. I still print the old and the new ratio beside the seconds, with "-" where there is none, so a reader can see whether both programs slowed down together. Processor time and peak memory are shown in the same way and do not affect the status.

A failed workload still gets its flagged row, but its median goes neither into the file nor into the comparison, because the time of a broken transfer is no reference for anything. The run returns 1 in that case, and that takes precedence over 3. A save that fails at the end also returns 1 with a message. When a limit is given and not one workload matches, the status is 3 as well, since a check that looked at nothing should not pass.

Transfer connections and files in flight are deliberately left out of the match. They are settings whose effect someone may want to measure, so a baseline taken with one value must stay comparable with a run that uses another. The number of rounds is left out for a similar reason: it changes how steady a median is, not what work was timed. A limit without a baseline is a usage mistake, so it gets a message and status 2, the status an unknown argument already returns.

A test should pin down a save followed by a comparison at the same sizes, and a change of size that moves the workload into the unmatched list. It should also cover a hand-written baseline with very small seconds that forces status 3 under a limit, and the same file without a limit giving 0. A file with a wrong header should be refused before any data is prepared. Finally, a plain run should print no second table, and its status should still depend only on whether a workload failed.

@@ -2,7 +2,8 @@
 // sftp against the test sshd on 127.0.0.1 (optionally behind the delay proxy),
 // interleaved, several rounds, and prints the medians and the ratio QXSFTP/OpenSSH,
 // with the processor time of each side (client and server). Each timed run includes
-// connecting and logging in, for both programs. See --help.
+// connecting and logging in, for both programs. The medians can be kept in a file and a
+// later run compared with them (--save, --baseline). See --help.
 
 #include "QXINIFile.h"
 #include "QXSFTPClient.h"
@@ -70,6 +71,11 @@
     std::set<std::string> only;
     int transferConnections = 0; // env.ini [SFTP] TRANSFERCONNECTIONS; 0: the program's default
     size_t inFlight = 0;         // files a batch keeps queued at once; 0: as the window
+    std::string saveFile;        // the medians are written here; empty: not saved
+    std::string baselineFile;    // saved medians to compare with; empty: no comparison
+    // Percent a workload may be slower than the baseline before the exit status says so; 0: the
+    // comparison is only printed.
+    int maxSlowdown = 0;
 };
 
 // Printed for --help, which then exits with 0, and for any argument main does not know, which
@@ -92,6 +98,11 @@
            "                    program's default, TRANSFERCONNECTIONS in env.ini)\n"
            "  --in-flight N     files a many-files batch keeps queued at once (as the\n"
            "                    session window's batch: one per transfer connection)\n"
+           "  --save FILE       write the medians of the workloads that succeeded to FILE\n"
+           "  --baseline FILE   compare with the medians an earlier run saved in FILE\n"
+           "                    (workloads of the same name and size)\n"
+           "  --max-slowdown N  with --baseline: exit status 3 when a workload is more than\n"
+           "                    N percent slower, or when none could be compared\n"
            "  --smoke           tiny sizes, one round (under a minute)\n");
 }
 
@@ -647,6 +658,144 @@
     std::string openssh;         // batch commands
     std::function<bool()> check; // the data arrived whole
 };
+
+// ---- summaries, saved results and the baseline ---------------------------------------
+
+// The medians of one workload, as the table prints them and as --save keeps them.
+struct Summary {
+    std::string name;
+    std::string size; // SizeText: what was transferred or listed, and the delay
+    double qx = 0;
+    double ossh = 0; // 0: OpenSSH was not run
+    // CPU seconds of the QXSFTP runs: the client's own and the server's.
+    double cpu = 0, serverCpu = 0;
+    long peakKiB = 0;
+
+    // With no OpenSSH runs the ratio is 0 instead of a division by 0.
+    double Ratio() const { return ossh > 0 ? qx / ossh : 0; }
+};
+
+// The amount of work of a workload under these options. Two runs are comparable only when this
+// text is the same in both.
+std::string SizeText(const Options& o, const Workload& w) {
+    std::string size;
+    // Any name containing "big" shows bigMiB. "roundtrip-slow" matches none of the tests and
+    // falls to the last case.
+    if (w.name.find("big") != std::string::npos)
+        size = std::to_string(o.bigMiB) + " MiB";
+    else if (w.name == "up-lat" || w.name == "down-lat")
+        size = std::to_string(o.latMiB) + " MiB";
+    else if (w.name.rfind("files", 0) == 0)
+        size = std::to_string(w.delayed ? o.filesLat : o.files) + " x " +
+               std::to_string(o.fileKiB) + " KiB";
+    else if (w.name.rfind("list", 0) == 0)
+        size = std::to_string(o.listEntries) + " entries";
+    else if (w.name == "connect")
+        size = "login only";
+    else
+        size = std::to_string(o.slowMiB) + " MiB up+down";
+    if (w.delayed)
+        size += " @" + std::to_string(o.delayMs) + " ms";
+    return size;
+}
+
+Summary Summarise(const Options& o, const Workload& w, const Result& r) {
+    Summary m;
+    m.name = w.name;
+    m.size = SizeText(o, w);
+    m.qx = Median(r.qx);
+    m.ossh = Median(r.ossh);
+    m.cpu = Median(r.qxCpu);
+    m.serverCpu = Median(r.qxServerCpu);
+    m.peakKiB = r.peakKiB;
+    return m;
+}
+
+// First line of a results file; the number changes when the fields do.
+const char kResultsHeader[] = "qxsftp_bench results 1";
+
+// One line per workload, fields separated by tabs, in the order LoadResults reads them. False
+// when there is nothing to save or the file could not be written.
+bool SaveResults(const std::string& path, const std::vector<Summary>& list) {
+    if (list.empty())
+        return false;
+    std::ofstream f(path, std::ios::trunc);
+    // Six decimals: a login takes so little time that two would hide most of a change.
+    f << kResultsHeader << "\n" << std::fixed;
+    for (const Summary& m : list)
+        f << m.name << '\t' << m.size << '\t' << m.qx << '\t' << m.ossh << '\t' << m.cpu << '\t'
+          << m.serverCpu << '\t' << m.peakKiB << "\n";
+    f.close();
+    return !f.fail();
+}
+
+// False unless the file has the header, at least one workload and no line that is incomplete: a
+// baseline read in part would compare less than the user expects.
+bool LoadResults(const std::string& path, std::vector<Summary>& list) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        Summary m;
+        if (!std::getline(fields, m.name, '\t') || !std::getline(fields, m.size, '\t') ||
+            !(fields >> m.qx >> m.ossh >> m.cpu >> m.serverCpu >> m.peakKiB))
+            return false;
+        // The comparison divides by this time.
+        if (m.qx <= 0)
+            return false;
+        list.push_back(m);
+    }
+    return !list.empty();
+}
+
+// Prints this run's workloads beside the baseline's. False when a limit is set and a workload
+// exceeds it, or when a limit is set and no workload could be compared.
+bool CompareWithBaseline(const Options& o, const std::vector<Summary>& before,
+                         const std::vector<Summary>& now) {
+    auto ratioText = [](const Summary& m) -> std::string {
+        if (m.ossh <= 0)
+            return "-";
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%.2f", m.Ratio());
+        return buf;
+    };
+    printf("\nAgainst the baseline %s:\n"
+           "| workload | size | QXSFTP s before | now | change | CPU s before (client+server) "
+           "| now | ratio QX/OSSH before | now | QXSFTP peak MB before | now "
+           "|\n|---|---|---|---|---|---|---|---|---|---|---|\n",
+           o.baselineFile.c_str());
+    int compared = 0, slower = 0;
+    std::string unmatched;
+    for (const Summary& n : now) {
+        auto b = std::find_if(before.begin(), before.end(), [&](const Summary& m) {
+            return m.name == n.name && m.size == n.size;
+        });
+        if (b == before.end()) {
+            unmatched += (unmatched.empty() ? "" : ", ") + n.name + " (" + n.size + ")";
+            continue;
+        }
+        ++compared;
+        // Products instead of the printed percentage, so that 10 s to 11 s is not above a limit of
+        // 10 through rounding: 1100 > 1100 is false.
+        bool over = o.maxSlowdown > 0 && n.qx * 100 > b->qx * (100 + o.maxSlowdown);
+        if (over)
+            ++slower;
+        printf("| %s | %s | %.2f | %.2f | %+.1f%% | %.2f+%.2f | %.2f+%.2f | %s | %s | %.1f | %.1f "
+               "|%s\n",
+               n.name.c_str(), n.size.c_str(), b->qx, n.qx, (n.qx / b->qx - 1) * 100, b->cpu,
+               b->serverCpu, n.cpu, n.serverCpu, ratioText(*b).c_str(), ratioText(n).c_str(),
+               b->peakKiB / 1024.0, n.peakKiB / 1024.0, over ? " SLOWER" : "");
+    }
+    if (!unmatched.empty())
+        printf("Not in the baseline at this size: %s\n", unmatched.c_str());
+    if (o.maxSlowdown <= 0)
+        return true;
+    printf("%d of %d compared workload(s) more than %d%% slower than the baseline.\n", slower,
+           compared, o.maxSlowdown);
+    return compared > 0 && slower == 0;
+}
 
 } // namespace
 
@@ -687,6 +836,12 @@
             o.transferConnections = static_cast<int>(next());
         else if (a == "--in-flight")
             o.inFlight = static_cast<size_t>(std::max(1L, next()));
+        else if (a == "--save" && i + 1 < argc)
+            o.saveFile = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            o.baselineFile = argv[++i];
+        else if (a == "--max-slowdown")
+            o.maxSlowdown = static_cast<int>(next());
         else if (a == "--only" && i + 1 < argc) {
             // "a,b" gives {"a","b"}. A trailing comma adds an empty name that matches no workload.
             // Without a following value, --only ends in the usage text and exit status 2.
@@ -712,6 +867,23 @@
             Usage();
             return a == "--help" ? 0 : 2;
         }
+    }
+
+    if (o.maxSlowdown > 0 && o.baselineFile.empty()) {
+        fprintf(stderr, "--max-slowdown needs --baseline\n");
+        return 2;
+    }
+    // Both files are tried before the runs, which may take long. The baseline is read first, so
+    // that one file can serve as the baseline and then take the new results.
+    std::vector<Summary> baseline;
+    if (!o.baselineFile.empty() && !LoadResults(o.baselineFile, baseline)) {
+        fprintf(stderr, "no usable results in %s\n", o.baselineFile.c_str());
+        return 1;
+    }
+    // Opening for append keeps what the file holds until the new results replace it.
+    if (!o.saveFile.empty() && !std::ofstream(o.saveFile, std::ios::app)) {
+        fprintf(stderr, "cannot write %s\n", o.saveFile.c_str());
+        return 1;
     }
 
     // mkdtemp creates a fresh folder with a unique name. It is set as QXSFTP_HOME before the
@@ -919,6 +1091,8 @@
 
     // Keyed by workload name; filled only for workloads that actually ran.
     std::map<std::string, Result> results;
+    // The medians of the workloads that succeeded, in table order, for --save and --baseline.
+    std::vector<Summary> summaries;
     // Created after the proxy has started, so the proxy's pid is known and excluded.
     ServerCpu serverCpu(server, proxy.Pid());
     for (int round = 0; round < o.rounds; ++round) {
@@ -1009,46 +1183,38 @@
         if (!results.count(w.name))
             continue;
         Result& r = results[w.name];
-        std::string size;
-        // Any name containing "big" shows bigMiB. "roundtrip-slow" matches none of the tests and
-        // falls to the last case.
-        if (w.name.find("big") != std::string::npos)
-            size = std::to_string(o.bigMiB) + " MiB";
-        else if (w.name == "up-lat" || w.name == "down-lat")
-            size = std::to_string(o.latMiB) + " MiB";
-        else if (w.name.rfind("files", 0) == 0)
-            size = std::to_string(w.delayed ? o.filesLat : o.files) + " x " +
-                   std::to_string(o.fileKiB) + " KiB";
-        else if (w.name.rfind("list", 0) == 0)
-            size = std::to_string(o.listEntries) + " entries";
-        else if (w.name == "connect")
-            size = "login only";
-        else
-            size = std::to_string(o.slowMiB) + " MiB up+down";
-        if (w.delayed)
-            size += " @" + std::to_string(o.delayMs) + " ms";
-        // With no OpenSSH runs s is 0, and the ratio column shows 0 instead of dividing.
-        double q = Median(r.qx), s = Median(r.ossh);
+        const Summary m = Summarise(o, w, r);
         // Shows "-" when OpenSSH with its default cipher did not run for this workload.
         char def[32] = "-";
         if (!r.osshDefault.empty())
             snprintf(def, sizeof(def), "%.2f", Median(r.osshDefault));
         // Peak memory is KiB divided by 1024: 262144 KiB shows as 256.0.
         printf("| %s | %s | %.2f | %.2f | %.2f | %s | %.1f | %.2f+%.2f / %.2f+%.2f |%s\n",
-               w.name.c_str(), size.c_str(), q, s, s > 0 ? q / s : 0, def, r.peakKiB / 1024.0,
-               Median(r.qxCpu), Median(r.qxServerCpu), Median(r.osshCpu), Median(r.osshServerCpu),
+               m.name.c_str(), m.size.c_str(), m.qx, m.ossh, m.Ratio(), def, m.peakKiB / 1024.0,
+               m.cpu, m.serverCpu, Median(r.osshCpu), Median(r.osshServerCpu),
                r.failed ? " FAILED" : "");
+        // The time of a failed workload is no reference for another run.
+        if (!r.failed)
+            summaries.push_back(m);
     }
     printf("\n%d round(s); medians; each run includes connect and login. Machine: %ld cores.\n",
            o.rounds, sysconf(_SC_NPROCESSORS_ONLN));
 
-    // Any failed workload makes the exit status 1.
+    bool withinLimit = baseline.empty() || CompareWithBaseline(o, baseline, summaries);
+    // Any failed workload makes the exit status 1, and so do results that could not be saved.
     bool failed = false;
+    if (!o.saveFile.empty() && !SaveResults(o.saveFile, summaries)) {
+        fprintf(stderr, "the results could not be saved in %s\n", o.saveFile.c_str());
+        failed = true;
+    }
     for (auto& [name, r] : results)
         failed = failed || r.failed;
     // Proxy and server stop before the work folder is removed.
     proxy.Stop();
     server.Stop();
     Remove(work);
-    return failed ? 1 : 0;
-}
+    // A failure outranks a slowdown: 3 means that every workload worked.
+    if (failed)
+        return 1;
+    return withinLimit ? 0 : 3;
+}
